Birth dates exported from a spreadsheet or database date column often carry a midnight time after the day, such as 1950-02-01T00:00:00 or 01/02/1950 0:00. jour_de_naissance gives an invalid date for such text, although the day is written out in full, so two records of one person cannot be matched on it. It should read the day when the date is followed by a space or a T and a midnight time, with or without seconds and a zero fraction. Any other time, or a time zone, should still give an invalid date.

jour_de_naissance trims the text and then expects nothing but the date. The compact form needs exactly eight characters, and the loop for separated dates accepts only "/", "-" or "." between groups. A space or a T inside the text therefore always ends in QDate(), whatever comes after it. That is a gap for exported data, because a date column with a time type is commonly written with 00:00:00 behind the day. The day itself is complete and unambiguous there.

This matters to the code that compares two records: un_joueur_une_ligne.cpp calls jour_de_naissance on the Naissance field of both and works with the two results. If one record says 01/02/1950 and the other 1950-02-01 00:00:00, the second is invalid today and the two days cannot agree. The header describes the function as reading what the bank or a federation export writes, so this function is the right place for the tolerance. voir_si_date_correcte has a different job, since it produces the stored form from typed text, and I leave it alone.

I could simply cut the text at the first space or T and ignore the rest, but that would turn "01/02/1950 abc" into a valid birth date. I could also accept any well-formed time. That is riskier than it looks: a time such as 23:00:00 on a birth date probably comes from a time zone conversion, and then the written day may be the day before the real one. Midnight is the only time that adds nothing to a bare date, so I accept only that, and I refuse a zone suffix for the same reason.

The time check goes into small helpers beside chiffres. zeros requires at least one character, unlike chiffres, which is true for an empty view; otherwise "00:00:00." with nothing after the point would pass. minuit takes an hour of one or two zeros, then two-digit minutes, optional two-digit seconds, and an optional fraction made of zeros. sans_minuit returns the part before the first space or T when minuit agrees, and otherwise returns the text whole.

Returning the text whole is what keeps the refusals intact. With "01/02/1950 13:00", sans_minuit changes nothing, and the loop meets the space after the group 1950, finds that it is not one of the three separators and returns QDate(), as it does now. This is not obvious when reading the separator test alone, so a comment there is worthwhile. The file's opening comment should also mention the midnight time.

Take "01021950 00:00". At present its size is 14, so the eight-digit branch is skipped, and the loop reaches the space with a group of eight digits, which exceeds the limit of four, so the result is invalid. With the time removed, the view is "01021950" and the eight-digit branch gives QDate(1950, 2, 1). For "1950-02-01T00:00:00", the loop now stops at the T and returns an invalid date; afterwards it receives "1950-02-01", which is the documented YYYY-MM-DD form, and the result is the same first of February.

No text that is read successfully today can change its result. Such a text is either eight digits or groups of digits joined by the three separators, so it has no space or T after trimming, and sans_minuit hands it back untouched. A text like "T00:00" leaves an empty date, which the loop refuses because its first group is empty. Two spaces before the time are refused too, since the hour would then begin with a space.

Tests should pin both examples, "01/02/1950 0:00" and a fraction such as 00:00:00.000, and on the refused side 13:00, 00:00:01, a trailing Z, a lone trailing T and a final point without digits. The existing invalid cases in CodeEtDateTest.cpp still have to be checked for a midnight time, though I expect none. The header comment lists the accepted forms and calls any other text invalid, so it needs a matching sentence separately; the signature stays the same and callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads date text. voir_si_date_correcte reshapes a typed date into DD/MM/YYYY and
  * checks only its shape. date_du_calendrier checks that form against the calendar through QDate.
- * jour_de_naissance reads looser birth-date text into a QDate. All of them rely on chiffres, which
- * accepts ASCII digits only.
+ * jour_de_naissance reads looser birth-date text into a QDate, and lets a midnight time follow the
+ * date, as exports of a date column write it. All of them rely on chiffres, which accepts ASCII
+ * digits only.
  */
 #include "banks/verifie_date.h"
 
@@ -17,6 +18,40 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// True when there is at least one character and every one is 0.
+bool zeros(QStringView texte)
+{
+    for (const QChar c : texte)
+        if (c != u'0')
+            return false;
+    return !texte.isEmpty();
+}
+
+// Whether a time is midnight: 0:00 or 00:00, then perhaps :00, then perhaps a point and zeros.
+// A time zone after it is refused.
+bool minuit(QStringView heure)
+{
+    const qsizetype h = heure.indexOf(u':');
+    if (h < 1 || h > 2 || !zeros(heure.first(h)))
+        return false;
+    const QStringView reste = heure.sliced(h + 1);
+    if (reste.size() == 2)
+        return zeros(reste);
+    if (reste.size() < 5 || !zeros(reste.first(2)) || reste.at(2) != u':' || !zeros(reste.mid(3, 2)))
+        return false;
+    return reste.size() == 5 || (reste.at(5) == u'.' && zeros(reste.sliced(6)));
+}
+
+// The text before its first space or T when a midnight time follows, else the whole text. Another
+// time is kept: it may come from a time zone shift, and the day written could then be the wrong one.
+QStringView sans_minuit(QStringView texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        if (texte.at(i) == u' ' || texte.at(i) == u'T')
+            return minuit(texte.sliced(i + 1)) ? texte.first(i) : texte;
+    return texte;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 
 QDate jour_de_naissance(QStringView texte)
 {
-    texte = texte.trimmed();
+    texte = sans_minuit(texte.trimmed());
     if (texte.size() == 8 && chiffres(texte))
         return QDate(texte.mid(4).toInt(), texte.mid(2, 2).toInt(), texte.first(2).toInt());
     // Three groups of digits between one kind of separator.
@@ -67,6 +102,8 @@
         // of more than four digits.
         if (n == 3 || i == debut || i - debut > 4)
             return QDate();
+        // A space or a T that sans_minuit left in place is no separator, so a date with any other
+        // time is refused here.
         if (i < texte.size()) {
             const QChar c = texte.at(i);
             if ((c != u'/' && c != u'-' && c != u'.') || (n > 0 && c != separateur))
